In UpdateSkyLight, what makes the sun differ from the Moon is spread over several steps: orbit settings in one, main-light colours and hours in another, with the back-light arithmetic inline further down. Changing how either body behaves means finding and matching all of these. Each body's orbit, offset and main-light colours should be described together, and both the choice of the body that lights the scene and the back-light factor should be readable on their own. The resulting sky must stay the same. When both bodies are up, the main light should take the Moon's settings directly, without the sun's being written first.

UpdateSkyLight handles the sun and the Moon in pieces. It builds a TXOrbit for each from four environment settings, passes it with a radius to the place lambda, and stores the result in moonOffset_ or sunOffset_. Later, the main-light step names the same two offsets again, together with three table colours per body and the rise and set hours. Nothing in the code says that these pieces belong to one body.

The cost is in maintenance. If I want to change what the Moon does to the scene, I have to touch the moon orbit block, the place call and the second shine call, and check that each refers to the Moon's fields and not the sun's. The names do not help much, because the sun's settings are called LensFlareSunriseHour, LensFlareDawnHour and so on. A mix-up between the two sets would compile without complaint.

The main-light step has a second awkwardness. It tests the sun's hours and calls shine, then asks GetEffectiveHour again, tests the Moon's hours and may call shine a second time. Apart from the comment above the step, the rule that the Moon wins is therefore expressed only by the order of two writes. When both conditions hold, the sun's three colours and, while Attached, its offset go into the light and are replaced at once.

I want one small record per body, holding its orbit, its offset from the camera and the three TXTableColor values it gives the main light. SunBody and MoonBody each fill such a record from the environment and the light that may stand in for the body. After that, UpdateSkyLight deals with two values named sun and moon, and each body's settings are read in exactly one function.

These helpers can be local to this source file. The orbit hours, radii, z offsets and angles are public members of TXEnvironment, and ComputeOrbitPosition is public and const, so free functions taking a const TXEnvironment reference are enough. New private methods would need declarations in the class header, which other files include, and nothing here justifies that. The private members moonOffset_ and sunOffset_ are still assigned inside UpdateSkyLight.

I also consider keeping the lambdas and only grouping the code by body. That would shorten the distance between related statements, but the lambdas capture the surrounding locals, so a reader would still have to know the whole function to know what each one depends on. Functions with explicit parameters state that dependency in their signature.

BodyOffset takes over from the place lambda and keeps its rule: a light with the body's role supplies its absolute position with w set to 1, and otherwise the orbit point is multiplied by the radius. The orbit is still computed only when there is no such light. The point lambda has no other purpose than this, so it goes too, while offsetFromEye stays for the absolute positions.

ShiningBody makes the choice for the main light. It tests the Moon first and returns it when the hour is at or after its rise or before its set, then tests the sun's half-open interval, and returns nullptr when neither holds. The precedence is now the order of two returns. I keep the two hour tests different on purpose: it is tempting to share one "is up" rule based on whether the rise is later than the set, but that would change what some settings give.

Such settings are easy to construct. Take a sun and a Moon that both rise at 7 and set at 20, with an effective hour of 12. Today the sun's test holds, so the light gets tcLSAmbient, tcLSDiffuse and tcLSSpecular; then 12 >= 7 holds for the Moon, and the light ends with the three tcMoon colours. With ShiningBody, 12 >= 7 selects the Moon immediately and the light gets the tcMoon colours once. The final state is equal, and only the intermediate writes disappear.

The opposite case needs care as well. With the sun from 7 to 20, the Moon from 22 to 5 and an hour of 21, neither present condition holds and the light keeps its position and colours. ShiningBody returns nullptr there, so ShineFrom is not called and the light is again left alone. The step for lsParallel lights, which copies the absolute position into SpotDirection, runs afterwards regardless of the choice, just as it does now.

Fewer writes can matter to anything that listens to the light. SetAbsolutePosition and the colour setters probably send change notifications, so an overlapping hour would send fewer of them. I regard that as harmless, since the values at the end of the step are what gets drawn. The environment also documents that its render step holds the scene's changes around UpdateSkyLight.

The back-light factor becomes BackLightFactor, a function of the view direction, the eye and the sun's position. It normalises the direction over all three components but compares only x and z, so a tilted camera gives a factor nearer to 0.5. I keep that arithmetic, including the check for a zero-length direction and the 0.5 for a sun straight above or below. For an eye at the origin looking along (0, 0, -1) and a sun at (0, 50, -100), the ground distance is 100 and the factor is (100 + 100) / 200, which is 1 both now and afterwards. Clearing the direction's w is no longer needed, because w never enters the result.

A few details keep the results identical. The hours are uint16_t settings stored in the int32_t fields of TXOrbit, so comparing through the orbit gives the same answers as comparing the settings directly. The minutes and seconds of the orbit keep their initial values, as they do in the present blocks. The Moon is still placed before the sun, and both before the main light is touched, so a light that serves as a body and as the main light is read before it is moved.

The tests should pin results and not structure. Useful cases are an hour where both bodies are up, expecting the Moon's colours and, while Attached, the Moon's offset on the main light; an hour in a gap, expecting the light unchanged; and the sun's set hour, which counts as night for the sun. For the back light, facing the sun, facing away and a sun straight overhead should give 1, 0 and 0.5. The existing tests call UpdateSkyLight and OrbitPoint directly, and neither signature changes.

@@ -5,6 +5,8 @@
 //
 // Sections:
 //   orbits (OrbitPoint, ComputeOrbitPosition)
+//   the sun and the Moon (TSkyBody, SunBody, MoonBody, ShiningBody,
+//   ShineFrom, BackLightFactor)
 //   UpdateSkyLight
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,83 @@
   const float t = lightPatterns_->BlendToPatternLerp();
   return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t};
 }
+
+// ---------------------------------------------------------------------------
+// The sun and the Moon
+
+namespace {
+
+// What the sky light knows of the sun or the Moon in one update.
+struct TSkyBody {
+  TXOrbit Orbit;
+  TVector4f Offset{0, 0, 0, 1};  // from the camera
+  // The table colours it gives the main light.
+  TXTableColor Ambient{}, Diffuse{}, Specular{};
+};
+
+// A light of the body's role stands for it, else its orbit around the
+// camera.
+TVector4f BodyOffset(const TXEnvironment& environment, TKRTLightSource* light, const TXOrbit& orbit, float radius) {
+  if (light) {
+    const TVector4f p = light->AbsolutePosition();
+    return {p.x, p.y, p.z, 1};
+  }
+  const TVector4f p = environment.ComputeOrbitPosition(orbit, {0, 0, 0, 1});
+  return {p.x * radius, p.y * radius, p.z * radius, 1};
+}
+
+TSkyBody SunBody(const TXEnvironment& environment, TKRTLightSource* light) {
+  TSkyBody sun;
+  sun.Orbit.RiseHour = environment.LensFlareSunriseHour;
+  sun.Orbit.SetHour = environment.LensFlareDawnHour;
+  sun.Orbit.ZOffset = environment.LensFlareZOffset;
+  sun.Orbit.Angle = environment.LensFlareAngle;
+  sun.Offset = BodyOffset(environment, light, sun.Orbit, environment.LensFlareOrbitRadius);
+  sun.Ambient = TXTableColor::tcLSAmbient;
+  sun.Diffuse = TXTableColor::tcLSDiffuse;
+  sun.Specular = TXTableColor::tcLSSpecular;
+  return sun;
+}
+
+TSkyBody MoonBody(const TXEnvironment& environment, TKRTLightSource* light) {
+  TSkyBody moon;
+  moon.Orbit.RiseHour = environment.MoonSunriseHour;
+  moon.Orbit.SetHour = environment.MoonDawnHour;
+  moon.Orbit.ZOffset = environment.MoonZOffset;
+  moon.Orbit.Angle = environment.MoonAngle;
+  moon.Offset = BodyOffset(environment, light, moon.Orbit, environment.MoonOrbitRadius);
+  moon.Ambient = TXTableColor::tcMoonAmbient;
+  moon.Diffuse = TXTableColor::tcMoonDiffuse;
+  moon.Specular = TXTableColor::tcMoonSpecular;
+  return moon;
+}
+
+// The body whose light the main light carries at an hour; nullptr when
+// neither is up. The Moon's hours run over midnight, the sun's do not.
+const TSkyBody* ShiningBody(const TSkyBody& sun, const TSkyBody& moon, int32_t hour) {
+  if (hour >= moon.Orbit.RiseHour || hour < moon.Orbit.SetHour) return &moon;
+  if (sun.Orbit.RiseHour <= hour && hour < sun.Orbit.SetHour) return &sun;
+  return nullptr;
+}
+
+void ShineFrom(const TSkyBody& body, const TXColorTableInterface& tables, bool attached, TKRTLightSource& main) {
+  if (attached) main.SetAbsolutePosition(body.Offset);
+  main.Ambient().SetColor(tables.Color(body.Ambient));
+  main.Diffuse().SetColor(tables.Color(body.Diffuse));
+  main.Specular().SetColor(tables.Color(body.Specular));
+}
+
+// The direction is normalised with its height but compared over the ground
+// only: a tilted camera comes nearer to 0.5.
+float BackLightFactor(TVector4f direction, const TVector4f& eye, const TVector4f& sun) {
+  const float dl = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  if (dl > 0) direction = {direction.x / dl, direction.y / dl, direction.z / dl, 0};
+  const float x = sun.x - eye.x, z = sun.z - eye.z;
+  const float l = std::sqrt(x * x + z * z);
+  return l > 0 ? (direction.x * x + direction.z * z + l) / (l * 2.0f) : 0.5f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // UpdateSkyLight
@@ -122,7 +201,6 @@
   const TXLightSourceManager& lights = *lightSourceManager_;
   TKRTCamera* camera = scene->CurrentCamera ? scene->CurrentCamera : buffer.Camera();
   const TVector4f eye = camera ? camera->AbsolutePosition() : buffer.CameraAbsolutePosition;
-  auto point = [](const TVector4f& v) { return TVector4f{v.x, v.y, v.z, 1}; };
   auto offsetFromEye = [&](const TVector4f& v) { return TVector4f{eye.x + v.x, eye.y + v.y, eye.z + v.z, 1}; };
 
   // 1. The scene's ambient light.
@@ -130,22 +208,11 @@
 
   // 2-3. The Moon and the sun: a light of their role stands for them, else
   // their orbits around the camera.
-  auto place = [&](TKRTLightSource* light, const TXOrbit& orbit, float radius, TVector4f& offset) {
-    if (light) {
-      offset = point(light->AbsolutePosition());
-    } else {
-      const TVector4f p = ComputeOrbitPosition(orbit, {0, 0, 0, 1});
-      offset = {p.x * radius, p.y * radius, p.z * radius, 1};
-    }
-  };
-  TXOrbit moon;
-  moon.RiseHour = MoonSunriseHour, moon.SetHour = MoonDawnHour, moon.ZOffset = MoonZOffset, moon.Angle = MoonAngle;
-  place(lights.MoonLight(), moon, MoonOrbitRadius, moonOffset_);
+  const TSkyBody moon = MoonBody(*this, lights.MoonLight());
+  moonOffset_ = moon.Offset;
   moonPosition_ = offsetFromEye(moonOffset_);
-  TXOrbit sun;
-  sun.RiseHour = LensFlareSunriseHour, sun.SetHour = LensFlareDawnHour, sun.ZOffset = LensFlareZOffset,
-  sun.Angle = LensFlareAngle;
-  place(lights.LensFlareLight(), sun, LensFlareOrbitRadius, sunOffset_);
+  const TSkyBody sun = SunBody(*this, lights.LensFlareLight());
+  sunOffset_ = sun.Offset;
   sunPosition_ = offsetFromEye(sunOffset_);
   // The Moon and both sun flares stand there.
   if (moon_) moon_->SetAbsolutePosition(moonPosition_);
@@ -156,18 +223,8 @@
   // the Moon's while the Moon is up; the Moon wins when both hold. While
   // Attached it stands at the body's offset.
   if (TKRTLightSource* main = lights.MainLight()) {
-    auto shine = [&](const TVector4f& offset, TXTableColor ambient, TXTableColor diffuse, TXTableColor specular) {
-      if (lights.Attached) main->SetAbsolutePosition(offset);
-      main->Ambient().SetColor(tables.Color(ambient));
-      main->Diffuse().SetColor(tables.Color(diffuse));
-      main->Specular().SetColor(tables.Color(specular));
-    };
-    int32_t h = GetEffectiveHour();
-    if (LensFlareSunriseHour <= h && h < LensFlareDawnHour)
-      shine(sunOffset_, TXTableColor::tcLSAmbient, TXTableColor::tcLSDiffuse, TXTableColor::tcLSSpecular);
-    h = GetEffectiveHour();
-    if (h >= MoonSunriseHour || h < MoonDawnHour)
-      shine(moonOffset_, TXTableColor::tcMoonAmbient, TXTableColor::tcMoonDiffuse, TXTableColor::tcMoonSpecular);
+    if (const TSkyBody* body = ShiningBody(sun, moon, GetEffectiveHour()))
+      ShineFrom(*body, tables, lights.Attached, *main);
     if (main->LightStyle() == TLightStyle::lsParallel) {
       const TVector4f p = main->AbsolutePosition();
       main->SpotDirection().SetVector(p.x, p.y, p.z);
@@ -199,13 +256,8 @@
 
   // 7. How much the camera looks toward the sun, over the ground: 1 facing
   // it, 0 facing away; 0.5 with the sun straight above or below.
-  TVector4f d = camera ? camera->LastDirection() : TVector4f{0, 0, -1, 0};
-  d.w = 0;
-  const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (dl > 0) d = {d.x / dl, d.y / dl, d.z / dl, 0};
-  const TVector4f v{sunPosition_.x - eye.x, 0, sunPosition_.z - eye.z, 0};
-  const float l = std::sqrt(v.x * v.x + v.z * v.z);
-  backLightLerpFactor_ = l > 0 ? (d.x * v.x + d.z * v.z + l) / (l * 2.0f) : 0.5f;
+  const TVector4f direction = camera ? camera->LastDirection() : TVector4f{0, 0, -1, 0};
+  backLightLerpFactor_ = BackLightFactor(direction, eye, sunPosition_);
 
   // 8-10. The fog colour between back and front, its density scaled, and
   // the cloud layer's fog colour the same way.
